Two-bit DRCS patterns, whose middle values are drawn in the half-tone colours, are compared with the page's pixels only in the test that reads the caption dumps. That test is skipped when the test data is absent, so on such a machine the decoder tests check one-bit patterns alone, and a mistake in the half-tone drawing would pass. Please have the DRCS ratio test cover a two-bit pattern as well as the one-bit one, both at HDMI 1080 and on the LCD, without needing any data files. The checks made today must stay.

Two tests look at the pixels of a drawn DRCS character. `DrcsAtRatioOneIsDrawnUnscaledElseScaled` builds its own pattern, a 36 x 36 diagonal with mode byte 0x00 and depth 0, and so exercises one bit per pixel only. The other test runs over the caption dumps and asks `CCPARS_DRCS_Bits` how many bits a pixel has, so it can judge two-bit patterns too.

The dump test starts with `GTEST_SKIP() << "test data absent"` when `testdata_dir()` is empty. On a machine without that folder, no comparison of a two-bit pattern takes place. The half-tone colours `half_fg_color` and `half_bg_color` are then never compared with a drawn pattern, even though the knowledge of which value takes which colour is already written down in the dump test's observer.

The observer in the ratio test cannot simply be fed a two-bit pattern. It reads one bit per pixel at `j * f->width + i` and expects `fg_color` or `bg_color`. A first row with the values 0, 1, 2, 3 is packed as the byte 0x1B. The present observer takes the first two bits, 0 and 0, as pixels 0 and 1, and expects the background for both. Pixel 1 really has the value 1 and should be `half_bg_color`, so a correct drawing is reported as wrong whenever the two colours differ.

The dump test's observer already handles both depths. For one bit it reduces to the same rule as the ratio test: value 0 is the background and value 1 is the foreground, because `bits == 1` is tested before the middle shades. I therefore move that version to the top of the file as `check_drcs`, with its counters in `DrcsSeen`, and let both tests use it. A third copy of the bit arithmetic for a separate two-bit test would be one more place where the packing rule could drift.

The ratio test loses nothing by this. Its `exact` flag turns false on the first differing pixel, and `wrong` counts the differing pixels, so `wrong == 0` is the same statement. The dump test keeps its observer logic, its variable name `seen` and the two totals it accumulates.

The pattern also needs a builder for both depths. `drcs_pattern` returns the whole body of the unit: one character 41 21, one font, the mode and depth bytes, 36 and 36, then the packed pixels. For one bit it keeps today's diagonal. Pixel (1, 1) is bit 37, which lands in byte 4 as 0x04, exactly as the present loop places it.

For two bits I use mode 1 and depth 2. The header says that mode 1 means two bits per pixel; depth 2 is the usual caption coding for four gradations, which I take from the broadcast format and not from this file. The value of a pixel is `(i + j) % 4`. Row 0 begins with 0x1B, and row 1, which starts at bit 72 and therefore at byte 9, begins with the values 1, 2, 3, 0, or 0x6C. Shifting the stripes by one in each row means that a drawing which is off by a row or a column puts a different value at every pixel.

A two-bit value never straddles two bytes, since its first bit is always at an even offset. One shift expression, `8 - bits - at % 8`, therefore serves both depths. The two-bit pattern takes 324 bytes where the one-bit one takes 162.

For the loop I prefer a flat list of depth and output pairs to two nested loops. There are four cases, and the body keeps its indentation and its use of `output`. Each case sets a `SCOPED_TRACE` with the depth and the output mode, because a bare failure in a loop of four would not say which one it belongs to.

Both depths define the same character code at the same size. It still has to be checked whether a later definition replaces an earlier one in the pattern store, and whether closing the decoder empties it. The test should not depend on either, so it calls `CCPARS_DRCS_Clear` at the start of each case. The shared fixture already calls that function in its tear-down, even for tests that never start the decoder, so calling it while no decoder is open is fine.

Comparing pixels with the stored pattern leaves one hole: if the store held something other than what was sent, say an old one-bit pattern, the drawing could still match it. I close it by counting how often each pixel value occurs. The diagonal has 36 pixels of value 1 and 1260 of value 0. The stripes have nine of each value in every row, which makes 324 of each value over 36 rows. A pattern read at the wrong depth cannot give those counts.

The LCD cases keep the existing expectation for both depths. The DRCS observer is documented as seeing patterns drawn at their own size, and at ratio 0.83 the character is scaled, so `calls` must be 0. The counters have to be reset for each case. The comment at that reset speaks of a first pass and a scaled pass, which is no longer accurate with four cases, so I reword it.

One limit remains. The comparison uses the colours the context holds when the character is drawn. If two of the four happened to be equal, the test could not tell those two values apart. I do not assert that they differ, because that concerns the default palette and not the drawing, and I would rather not send colour controls in a test about pattern depth and scaling.

No other file has to change. `CCPARS_DRCS_Bits` is already called in the dump test, and `CCPARS_DRCS_Clear` is declared beside it. The font is still required, so the ratio test is skipped without it as before, but the two-bit check no longer depends on the dump files.

@@ -24,6 +24,57 @@
   // The three palette entries are all zero, because the bitmap test expects colours looked up by
   // index in CCPARS_CLUT, not taken from the file.
   return make_png(4, 2, 8, 3, 0, {{"PLTE", Bytes(9, 0)}}, zlib_stored(raw));
+}
+
+// The body of a DRCS unit: character 41 21 with one 36 x 36 pattern of one or two bits per pixel.
+// One bit gives a diagonal; two bits give slanted stripes of the values 0 to 3.
+Bytes drcs_pattern(int bits) {
+  const int size = 36;
+  const uint8_t mode = bits == 2 ? 1 : 0;
+  const uint8_t depth = bits == 2 ? 2 : 0;  // gradations less two
+  Bytes out = {1, 0x41, 0x21, 1, mode, depth, size, size};
+  Bytes pattern(size * size * bits / 8, 0);
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) {
+      const int v = bits == 2 ? (i + j) % 4 : (i == j ? 1 : 0);
+      // Diagonal pixel (1, 1) is bit 37 at one bit per pixel, so byte 4 gets the mask 0x04.
+      const int at = (j * size + i) * bits;
+      pattern[at / 8] |= v << (8 - bits - at % 8);
+    }
+  out.insert(out.end(), pattern.begin(), pattern.end());
+  return out;
+}
+
+// What check_drcs found in the patterns drawn at their own size.
+struct DrcsSeen {
+  int calls = 0, wrong = 0;  // patterns, and pixels that are not in the colour of their value
+  int values[4] = {};        // how many pixels had each value
+};
+
+// A DRCS observer (user: a DrcsSeen) that compares every pixel with the pattern.
+void check_drcs(void* user, const subtitle_ctx* c, const uint16_t* px, int x, int y,
+                const CCPARS_DRCS_Font* f) {
+  auto* s = static_cast<DrcsSeen*>(user);
+  ++s->calls;
+  const int bits = CCPARS_DRCS_Bits(f->mode);
+  for (uint32_t j = 0; j < f->height; ++j)
+    for (uint32_t i = 0; i < f->width; ++i) {
+      int v = 0;
+      for (int k = 0; k < bits; ++k) {
+        // Pixels are packed without row padding, highest bit first. With 2 bits and width 36,
+        // pixel (1, 1) starts at bit 74: byte 9, shifts 5 and 4.
+        const uint32_t bit = (j * f->width + i) * bits + k;
+        v = (v << 1) | ((f->pattern[bit / 8] >> (7 - bit % 8)) & 1);
+      }
+      ++s->values[v];
+      // Value 1 depends on the depth: it is the full foreground in a one-bit pattern but
+      // half_bg_color in a two-bit one, so the depth is tested before the middle shades.
+      const uint16_t want = v == 0                ? c->bg_color
+                            : bits == 1 || v == 3 ? c->fg_color
+                            : v == 2              ? c->half_fg_color
+                                                  : c->half_bg_color;
+      if (px[(y + j) * c->disp_w + x + i] != want) ++s->wrong;
+    }
 }
 
 TEST_F(Decoder, TextReachesTheRendererAsUnicode) {
@@ -110,40 +161,23 @@
 
 TEST_F(Decoder, DrcsAtRatioOneIsDrawnUnscaledElseScaled) {
   REQUIRE_FONT();
-  struct Seen {
-    int calls = 0;
-    bool exact = true;
-  } seen;
-  subtitle_set_drcs_observer(
-      [](void* user, const subtitle_ctx* c, const uint16_t* px, int x, int y,
-         const CCPARS_DRCS_Font* f) {
-        auto* s = static_cast<Seen*>(user);
-        ++s->calls;
-        for (uint32_t j = 0; j < f->height; ++j)
-          for (uint32_t i = 0; i < f->width; ++i) {
-            // Pattern bits run on from row to row without padding, highest bit first. At width 36,
-            // pixel (0, 1) is bit 36: byte 4, shifted right by 3.
-            const uint32_t bit = j * f->width + i;
-            const bool on = (f->pattern[bit / 8] >> (7 - bit % 8)) & 1;
-            const uint16_t v = px[(y + j) * c->disp_w + x + i];
-            if (v != (on ? c->fg_color : c->bg_color)) s->exact = false;
-          }
-      },
-      &seen);
-  // A 36 x 36 one-bit pattern: a diagonal.
-  Bytes drcs = {1, 0x41, 0x21, 1, 0x00, 0, 36, 36};
-  Bytes pattern(36 * 36 / 8, 0);
-  // Diagonal pixel i is bit 37 * i; for i = 1 that is bit 37, so byte 4 gets the mask 0x04.
-  for (int i = 0; i < 36; ++i) pattern[(i * 36 + i) / 8] |= 0x80 >> ((i * 36 + i) % 8);
-  drcs.insert(drcs.end(), pattern.begin(), pattern.end());
+  DrcsSeen seen;
+  subtitle_set_drcs_observer(check_drcs, &seen);
   // GL = G0 kanji on type 3: designate DRCS-1 into G0 first.
   const Bytes body = {0x0C, 0x1B, 0x28, 0x20, 0x41, 0x21};
-  for (int output : {1, 0}) {  // HDMI 1080 (ratio 1.0), then the LCD (ratio 0.83)
+  // Each depth at HDMI 1080 (output 1, ratio 1.0), then on the LCD (output 0, ratio 0.83).
+  struct Case {
+    int bits, output;
+  } cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
+  for (const auto& [bits, output] : cases) {
+    SCOPED_TRACE(testing::Message() << bits << " bit(s), output " << output);
+    const Bytes drcs = drcs_pattern(bits);
+    // Both depths define the same character, so the pattern of the previous case must be gone.
+    CCPARS_DRCS_Clear();
     prop_set("persist.sys.output_mode", output);
     start(3);
-    // The scaled pass expects no observer calls, so the count from the first pass must not carry
-    // over.
-    seen = Seen{};
+    // The counts are those of one case; the scaled cases expect no observer calls at all.
+    seen = DrcsSeen{};
     g_drawn.clear();
     ASSERT_EQ(dec(pes({group(0x00, management({language()})),
                        group(0x01, statement(cat({unit(0x30, drcs), unit(0x20, body)})))}),
@@ -152,7 +186,14 @@
     EXPECT_EQ(g_drawn.size(), 1u);  // drawn once, as a pattern
     if (output == 1) {
       EXPECT_EQ(seen.calls, 1);
-      EXPECT_TRUE(seen.exact);
+      EXPECT_EQ(seen.wrong, 0);
+      // The pattern drawn is the one sent: 36 pixels on the diagonal, or 9 of each value per row.
+      if (bits == 1) {
+        EXPECT_EQ(seen.values[0], 36 * 35);
+        EXPECT_EQ(seen.values[1], 36);
+      } else {
+        for (int count : seen.values) EXPECT_EQ(count, 36 * 9);
+      }
     } else {
       EXPECT_EQ(seen.calls, 0);  // scaled: through the scaled path
     }
@@ -409,34 +450,8 @@
   REQUIRE_FONT();
   const std::string dir = kvo::test::testdata_dir();
   if (dir.empty()) GTEST_SKIP() << "test data absent";
-  struct Seen {
-    int calls = 0, wrong = 0;
-  } seen;
-  subtitle_set_drcs_observer(
-      [](void* user, const subtitle_ctx* c, const uint16_t* px, int x, int y,
-         const CCPARS_DRCS_Font* f) {
-        auto* s = static_cast<Seen*>(user);
-        ++s->calls;
-        const int bits = CCPARS_DRCS_Bits(f->mode);
-        for (uint32_t j = 0; j < f->height; ++j)
-          for (uint32_t i = 0; i < f->width; ++i) {
-            int v = 0;
-            for (int k = 0; k < bits; ++k) {
-              // Pixels of several bits are packed without row padding, highest bit first. With 2
-              // bits and width 36, pixel (1, 1) starts at bit 74: byte 9, shifts 5 and 4.
-              const uint32_t bit = (j * f->width + i) * bits + k;
-              v = (v << 1) | ((f->pattern[bit / 8] >> (7 - bit % 8)) & 1);
-            }
-            // Value 1 depends on the depth: it is the full foreground in a one-bit pattern but
-            // half_bg_color in a two-bit one, so the depth is tested before the middle shades.
-            const uint16_t want = v == 0                ? c->bg_color
-                                  : bits == 1 || v == 3 ? c->fg_color
-                                  : v == 2              ? c->half_fg_color
-                                                        : c->half_bg_color;
-            if (px[(y + j) * c->disp_w + x + i] != want) ++s->wrong;
-          }
-      },
-      &seen);
+  DrcsSeen seen;
+  subtitle_set_drcs_observer(check_drcs, &seen);
   for (const char* name : {"aibou", "chibi_maruko_chan", "detective_conan_846", "dragonball-61",
                            "pokemon-2023", "toriko_subs"}) {
     SCOPED_TRACE(name);
